The probe window can write the edit box's text to its file, but it can't start from text that the file already holds. A check that needs text in the box has to type it first. Let `probe_window --load FILE` open with the file's text in the box, and show the option in the usage message. If the file can't be read, or its text wouldn't survive being saved again because it is too long, has line ends or has zero bytes, show an error and exit without opening the window. A run with just FILE must behave as it does now.

Today the command line has one valid form. `WinMain` accepts exactly one argument, takes it as the path in `gPath`, and answers anything else with the usage box and exit code 2. Nothing fills the edit box between the window's creation and `ShowWindow`, and the comment at the top of the source only describes writing the box's text out. So a harness check about reading text from a control, or about changing text that is already there, first depends on its own typing having worked.

I want this to be an explicit option, not something that happens whenever the file exists. Filling the box on every start would change what a plain `probe_window FILE` run shows when the file is left over from an earlier run, and a check that types into an empty box would then save something different. A second button for loading is the other obvious design, but it needs room in the window and adds a stop to the Tab order. An option leaves the layout alone.

The main risk is the way back to disk. The Save handler copies the box into `char text[256]` with `GetWindowTextA`, so at most 255 bytes and a terminator fit. If I loaded a 300-byte file without a limit, pressing Save would write back only the first 255 bytes and still report that the text is saved. The loader therefore has to share that limit, and I give both places one constant, `kTextSize`, so that they can't drift apart.

`LoadText` asks `fread` for `kTextSize` bytes, which is one more than the longest acceptable text. A 255-byte file gives a size of 255, which leaves room for the terminator, and it is accepted. A file of 256 bytes or more fills the buffer and is refused. The stream's error flag is checked too, because a short read alone doesn't tell the end of the file from a failure.

Two other kinds of content don't suit a single-line box: line ends, and zero bytes, which end the string early. One `strcspn` call over CR and LF covers both, since it stops at the first of those characters or at the first terminator. For the three bytes `ab\n` it returns 2 while the size is 3, so the file is refused. For `abc` both numbers are 3 and the text is loaded. An empty file gives 0 and 0, so it loads as an empty box.

For the arguments, I treat the run as a load only when `argc` is 3 and the first argument is `--load`. With `probe_window --load out.txt`, the present check sees `argc` 3 and shows the usage box. Under the new check the path is the last argument, `out.txt`, and its text goes into the box. `probe_window --load` alone still has `argc` 2, so it keeps its present meaning of a file with that name. Three arguments with any other first word still end in the usage box and code 2.

I read the file before the window class is registered, so a refused file gives one message box and exit code 1, with no half-prepared window behind it. The text is set after the window exists and before it is shown, so a harness that waits for a visible window finds the box already filled. If setting the text fails, the program returns 1, as it already does when the window can't be created. Setting the text probably makes the edit box send a change notification, but the handler acts only on a click of the Save button.

A test should start with `--load` on a file holding `abc`, read `abc` from the box, press Alt+S and find the same three bytes in the file. It should also pin the boundary with files of 255 and 256 bytes, and check that a missing file and one with a line end both give the error and exit code 1. A run with just a path to an existing file should still open with an empty box.

@@ -1,6 +1,7 @@
 // A small plain Win32 window for checking the Wine window harness: an edit
 // box and a "&Save" button (Alt+S) that writes the box's text to the file
-// named on the command line and says in a message box whether it could.
+// named on the command line and says in a message box whether it could. With
+// --load before the file's name, the box starts with the text of that file.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +32,24 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The room for the box's text on its way to or from the file, with the terminator.
+constexpr size_t kTextSize = 256;
+
+// Reads the file into text and puts a terminator after it. A file that the box could not give back
+// whole on a save is refused: one that is too long, or that has a line end or a zero byte in it.
+bool LoadText(char (&text)[kTextSize]) {
+  std::FILE* file = _wfopen(gPath.c_str(), L"rb");
+  if (file == nullptr) return false;
+  const size_t size = std::fread(text, 1, kTextSize, file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  // A full buffer has no room left for the terminator, so the file is too long.
+  if (failed || size == kTextSize) return false;
+  text[size] = '\0';
+  // strcspn stops at the first line end or zero byte, which must be the terminator just set.
+  return std::strcspn(text, "\r\n") == size;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
@@ -50,7 +69,7 @@
       // The edit box sends WM_COMMAND as well, for instance on each change of its text, so both
       // the number and the notification code are checked.
       if (LOWORD(wParam) == kSaveId && HIWORD(wParam) == BN_CLICKED) {
-        char text[256];
+        char text[kTextSize];
         GetWindowTextA(gEdit, text, sizeof text);
         if (SaveText(text)) {
           MessageBoxA(window, "The text is saved.", "Saved", MB_OK | MB_ICONINFORMATION);
@@ -72,14 +91,21 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   int argc = 0;
   // The wide command line keeps a path that the ANSI code page can't spell. The program's own name
-  // is counted, so one FILE makes argc 2.
+  // is counted, so one FILE makes argc 2, and --load with a FILE makes it 3.
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 2) {
-    MessageBoxA(nullptr, "usage: probe_window FILE", kTitle, MB_OK | MB_ICONERROR);
+  const bool load = argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"--load";
+  if (argv == nullptr || (argc != 2 && !load)) {
+    MessageBoxA(nullptr, "usage: probe_window [--load] FILE", kTitle, MB_OK | MB_ICONERROR);
     return 2;
   }
-  gPath = argv[1];
+  gPath = argv[argc - 1];
   LocalFree(argv);
+
+  char text[kTextSize] = "";
+  if (load && !LoadText(text)) {
+    MessageBoxA(nullptr, "The text could not be loaded.", "Not loaded", MB_OK | MB_ICONERROR);
+    return 1;
+  }
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProc;
@@ -93,6 +119,8 @@
   HWND window = CreateWindowExA(WS_EX_CONTROLPARENT, windowClass.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 390, 90, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  // The box is filled before the window shows, so whoever waits for the window finds the text there.
+  if (load && SetWindowTextA(gEdit, text) == 0) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
 
